When a pattern string has a misplaced brace or modifier, the parse error gives only the position of the unexpected token. The author has to work out whether a brace is unclosed, unmatched or nested, or whether a modifier is in the wrong place. The error should also state the reason in plain words. The present wording, including the position, should remain as the start of the message.

When `consume_required` does not find the token type it needs, it throws a `PatternError` whose text is always "invalid pattern: unexpected token at position " plus the token's index. At that point it knows both the type it needed and the token it met, but it reports neither. The error reaches callers of the library, because the public entry points turn a `PatternError` into a `Failure`. The person who wrote the pattern therefore gets a number and no explanation.

Two inputs show the gap. For "{a{b}}" the parser needs the closing brace and meets the second "{", so the present message ends at "position 2". With the reason it reads "invalid pattern: unexpected token at position 2: braces cannot be nested". For "a}" the present message ends at "position 1", and the new one continues with: "}" without a matching "{". These are different mistakes, and today only the number distinguishes them.

I put the wording into a free function, `unexpected_token_reason`, which takes the token and the required type. Printing the names of the expected and found token types would be shorter, but it would describe the parser's grammar rather than the author's mistake. Throwing separate messages from the parsing loop would spread the same decision over several places. `consume_required` already has both facts, so one call there is enough. The function relies on the required type being either `Close` or `End`, which is probably all the parser asks for. I still have to confirm that at the call sites.

Inside braces an asterisk is ambiguous. In "{:a*}" it is meant as a modifier, while in "{a*b*}" the second one is meant as another wildcard. I do not guess between them, so one sentence covers both: braces hold text and one group, and a modifier goes after the closing brace. When `End` is required, a token other than a closing brace should be a "?" or "+" with nothing to apply to, and its value can be quoted as it stands. The existing check for an index past the last token stays, and in that case the message keeps its present form with position 0, because there is no token to explain.

The reason is appended after a colon, so a comparison with the beginning of the text still holds, but one with the complete text does not. I need to check the existing tests for such an exact comparison. The same patterns are accepted and rejected as before, since the condition that leads to the throw is untouched. Tests should pin down one message for each reason: an unclosed "a{b", the nested "{a{b}}", a modifier inside braces as in "{a?}", the stray brace in "a}", and the modifier without a group in "a?". Each should check the position as well as the reason.

@@ -85,6 +85,21 @@
             break;
     }
     return "";
+}
+
+// Says why a token cannot stand where the parser needed another one. A required Close means that
+// the parser is inside braces, a required End that it is between parts.
+std::string unexpected_token_reason(const Token& token, TokenType required) {
+    if (required == TokenType::Close) {
+        if (token.type == TokenType::End) return "missing \"}\"";
+        if (token.type == TokenType::Open) return "braces cannot be nested";
+        // A second group, or a modifier before the closing brace. An asterisk can be meant as
+        // either, so the reason gives both rules.
+        return "braces can hold text and one group, and a modifier must follow the \"}\"";
+    }
+    if (token.type == TokenType::Close) return "\"}\" without a matching \"{\"";
+    // What remains is a modifier with nothing to apply to, as in "a?".
+    return "\"" + to_utf8(token.value) + "\" must directly follow a group or a \"}\"";
 }
 
 // Keeps references to the options and the encoder, so both must live until run returns. An
@@ -165,9 +180,13 @@
     }
     void consume_required(TokenType type) {
         if (!try_consume(type)) {
-            const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-            throw PatternError{"invalid pattern: unexpected token at position " +
-                               std::to_string(at)};
+            const bool has_token = index_ < tokens_.size();
+            const std::size_t at = has_token ? tokens_[index_].index : 0;
+            std::string message =
+                "invalid pattern: unexpected token at position " + std::to_string(at);
+            // The position alone does not tell an unclosed brace from a misplaced modifier.
+            if (has_token) message += ": " + unexpected_token_reason(tokens_[index_], type);
+            throw PatternError{std::move(message)};
         }
     }
     std::u32string consume_text() {
